The in-place editor tests never open a cell that shows a lookup field, so its drop-down, its completion while typing, its handling of pasted text and the code it stores can break unnoticed. Some list behaviour is also unchecked: a key typed exactly at the search pause limit, the limit on the search text's length, which keys an open pick list claims, and a list closed without accepting. Whole-text search lacks cases for an empty text, entries differing in case, and an empty list. Please cover these against the program as it behaves today.

The opening comment of the test file describes the pick list and the helpers of the grid editors, and it says nothing of lookup cells. That matches the sessions: they are built around pick lists, key lists, a calendar and a spin button. The editor's interface does more than that. It has a lookup list style, a data list, and documented rules for typing and pasting in a lookup cell. A lookup cell is also where an error costs most, because the user sees a label while the record stores a code.

The central need is therefore a session on a lookup cell, with checks on both halves of the value. A check on the editor's text alone would pass if the label changed and the code did not. I look at the text, at the edit key value the grid holds, and finally at the field `n` once the edit has been written.

For the data I use `KindLookupData` from the shared grid fixtures. It builds a new database with a table `t`, a `kinds` table of codes and labels, and a query with the lookup field `kind` over `n`. The alternative is to hang a lookup table on the objects that `InplaceEditTest` inherits. The lookup table would then be a local of one test and would be destroyed before the query that refers to it. `KindLookupData` declares `kinds` ahead of the query, so the order of destruction is right without extra care.

The new fixture `LookupEditTest` declares its grid after the data, so the grid goes away first. `SetUp` opens the data, shows the grid, sets the single column and only then opens the editor, since the editor takes its style from the column. The `ASSERT_NE` on the editor stands in `SetUp`, so a test body does not run with a null pointer.

The record starts with `n` equal to 1, and code 1 has the label "Gastroscopy". The first lookup test expects that text and the style `eisLookupListEh`, drops the list down and asks whether the active list is really visible. It then closes the list with `CloseUp(false)` and expects the text to be "Gastroscopy" and `n` to be 1. I do not look into the rows of the data list, because that control probably deserves tests of its own.

Typing is the more interesting case. With the whole text selected, "c" begins only "Colonoscopy", so the editor shows that label with "olonoscopy" selected, and the edit key value becomes 2. An "x" typed next would make "Cx", which no label begins with. A lookup cell is documented to consume every character, so the text and the key stay put. A pick-list cell without keys behaves differently, as it lets free text in, so this difference is worth pinning. Enter and `CheckBrowseMode` then have to leave 2 in `n`.

Pasting follows the table form that the key-list test already uses. The clip "colonoscopy\nGastric" yields "Colonoscopy" and key 2, because the first line counts and case does not. "xyz" matches nothing and leaves that state alone, and "Gastric" moves on to key 3. I paste full labels and not prefixes, because the interface promises a match against the list, and a full label satisfies that under any reading. The key stands beside the text in every row, so a paste that updates one without the other fails at the clip that caused it.

The second gap is the timing of the search in `TPopupListbox`. In the present steps, 'd' comes at 1000 and 'b' at 3001, a pause of 2001 ms, and the search starts again with "b". No step has a pause of exactly 2000 ms. The rule is that a pause longer than `kSearchPause` starts a new search, so a comparison that restarts at exactly 2000 is wrong, yet it gives the right answer for each of those present steps.

The additional steps close that. After `QChar(27)` has emptied the text, 'a' at 4000 gives "a" on row 0, and 'b' at 6000 gives "ab", still on row 0. A wrong comparison would give "b" on row 2 instead. A further 'b' at 8001 comes 2001 ms later and does start again, with "b" on row 2. Both sides of the limit are then in the table, and the time is passed in, so nothing has to wait.

The search text also has a maximum, `kMaxSearchLength`, which these checks do not touch. I type twice that many characters, one millisecond apart, and require the text to be no longer than the maximum. I do not fix whether the surplus is dropped or the text begins anew, as the declaration does not say which. The row is expected to stay at 2 in either case, since "b" finds "bcd" and longer runs of 'b' find nothing.

`FindStringIndex` has a rule for an empty text with `loPartialKey`: it begins every entry and gives 0. The opposite case, an empty text that has to equal an entry, is not checked. With the present items it must give -1, since none of them is empty. I also add a list in which "A" comes before "a", where a search for "a" ignoring case gives 1, and an empty list, which gives -1 even for an empty text with `loPartialKey`. An implementation that answers 0 for an empty text before looking at the list would fail that last check.

The pick list gets a session of its own for the keys it claims and for being closed without accepting. `WantsKey` decides what the editor takes before the grid sees it. With the list closed, Alt+Down is wanted and a plain Down is not, which probably leaves Down to move between records. Once the list is open, Down, Up, PageDown, Enter and Escape are all wanted. If Enter were missing there, the grid could take the key while the user is still choosing.

In the same session two Downs bring the list to row 1, so there is a pending choice to throw away. `CloseUp(false)` must then leave the text as it was when the editor opened, and after `CheckBrowseMode` the field must hold that same value. I keep the starting text in `before` and compare against it, so the test does not depend on how the fixture names its rows. Reading the field as well as the text catches a choice that slips into the grid's edit text without showing in the editor.

I have considered putting these checks into the existing pick-list test, but that one already walks through a long sequence, and a failure in the middle would hide the rest. Separate tests name the behaviour that broke. The search steps are the exception, because they fit the existing table. No expectation already present changes, and the opening comment has to mention the lookup list so that it stays true.

@@ -1,6 +1,7 @@
 // The grid's in-place editor: its style per column, its buttons, the pick
 // list that drops down under it (placement, type search, choosing with the
-// keys and the main button) and the helpers of the grid editors.
+// keys and the main button), the lookup list of a cell that shows a lookup
+// field, and the helpers of the grid editors.
 #include "grid/core/inplace_edit.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +83,11 @@
   // "apricot" at 3 although "APRIL" stands at 4. An empty text begins every entry and gives 0;
   // "Apples" is longer than "Apple" and gives -1.
   for (const Case& c : cases) EXPECT_EQ(FindStringIndex(items, c.text, c.options), c.expected) << c.text;
+  // Without loPartialKey an empty text has to equal an entry, and none of these is empty.
+  EXPECT_EQ(FindStringIndex(items, "", loCaseInsensitive), -1);
+  // Of entries that differ only in case the first one wins; an empty list has nothing to find.
+  EXPECT_EQ(FindStringIndex(QStringList{"b", "A", "a"}, "a", loCaseInsensitive), 1);
+  EXPECT_EQ(FindStringIndex(QStringList(), "", loPartialKey), -1);
   // A QRect built from two points includes both corners, so column 2 is still inside and column 3
   // is the first one outside.
   EXPECT_TRUE(PointInGridRect(2, 3, QRect(QPoint(1, 3), QPoint(2, 5))));
@@ -102,6 +108,8 @@
       {'d', 1000, "abd", 1},    {'b', 3001, "b", 2},  // a pause of more than 2000 ms starts again
       {'q', 3500, "bq", 2},                           // nothing begins with it: the row stays
       {QChar(27), 3600, "", 2},
+      {'a', 4000, "a", 0},      {'b', 6000, "ab", 0},  // exactly 2000 ms still belongs to the same text
+      {'b', 8001, "b", 2},
   };
   for (const Step& s : steps) {
     // The time is passed in, so the test needs no waiting: 3001 comes 2001 ms after 1000 and
@@ -110,6 +118,11 @@
     EXPECT_EQ(list.SearchText, s.search) << s.at;
     EXPECT_EQ(list.currentRow(), s.row) << s.at;
   }
+  // However much is typed without a pause, the text keeps to its maximum. "b" finds row 2 and a
+  // longer run of b finds nothing, so the row stays.
+  for (int i = 0; i < 2 * TPopupListbox::kMaxSearchLength; ++i) list.TypeChar(QChar('b'), 8100 + i);
+  EXPECT_LE(list.SearchText.size(), TPopupListbox::kMaxSearchLength);
+  EXPECT_EQ(list.currentRow(), 2);
   QFont empty = list.font();
   empty.setPixelSize(1);
   list.clear();
@@ -177,6 +190,30 @@
   Key(editor, Qt::Key_Escape);
   EXPECT_FALSE(editor->ListVisible());
   EXPECT_EQ(editor->text(), "女");
+}
+
+TEST_F(InplaceEditTest, OpenListTakesItsKeysAndDismissingItKeepsTheCell) {
+  OpenWithRows(1);
+  Show();
+  TDBGridInplaceEdit* editor = OpenEditorOn("name", {"one", "two", "three"});
+  ASSERT_NE(editor, nullptr);
+  const QString before = editor->text();
+  // While the list is closed, Alt+Down is the editor's and a plain Down is left to the grid.
+  EXPECT_TRUE(editor->WantsKey(Qt::Key_Down, Qt::AltModifier));
+  EXPECT_FALSE(editor->WantsKey(Qt::Key_Down, Qt::NoModifier));
+  editor->DropDown();
+  ASSERT_TRUE(editor->ListVisible());
+  for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Escape})
+    EXPECT_TRUE(editor->WantsKey(key, Qt::NoModifier)) << key;
+  // Move to an entry first, so that there is a choice to throw away.
+  Key(editor, Qt::Key_Down);
+  Key(editor, Qt::Key_Down);
+  EXPECT_EQ(editor->PickListBox()->currentRow(), 1);
+  editor->CloseUp(false);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(editor->text(), before);
+  q.CheckBrowseMode();
+  EXPECT_EQ(q.FieldByName("name")->AsString(), before);
 }
 
 TEST_F(InplaceEditTest, KeyListShowsOnlyEntriesWithAKeyAndWritesTheShownText) {
@@ -340,4 +377,68 @@
   }
 }
 
+// A cell that shows the lookup field "kind": the user sees a label, the record stores its code in
+// n. The one record starts with code 1. The grid comes after the data, so it is destroyed first.
+class LookupEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data.Open();
+    grid.SetDataSource(&data.src);
+    endo::test::ShowActive(grid, QSize(400, 240));
+    endo::test::UseOneColumn(grid, "kind", 120);
+    editor = endo::test::OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+  }
+  endo::test::KindLookupData data{"create table t (id integer primary key, n integer)",
+                                  "insert into t (id, n) values (1, 1)",
+                                  "(1, 'Gastroscopy'), (2, 'Colonoscopy'), (3, 'Gastric')"};
+  TDBGridEh grid;
+  TDBGridInplaceEdit* editor = nullptr;
+};
+
+TEST_F(LookupEditTest, DropsDownTheLookupListAndDismissingItKeepsTheCode) {
+  EXPECT_EQ(editor->EditStyle(), eisLookupListEh);
+  EXPECT_EQ(editor->text(), "Gastroscopy");
+  editor->DropDown();
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_NE(editor->DataList(), nullptr);
+  ASSERT_NE(editor->ActiveList(), nullptr);
+  EXPECT_TRUE(editor->ActiveList()->isVisible());
+  editor->CloseUp(false);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(editor->text(), "Gastroscopy");
+  data.q.CheckBrowseMode();
+  EXPECT_EQ(data.q.FieldByName("n")->AsInteger(), 1);
+}
+
+TEST_F(LookupEditTest, TypingCompletesALabelAndStoresItsCode) {
+  editor->selectAll();
+  Type(editor, "c");
+  EXPECT_EQ(editor->text(), "Colonoscopy");
+  EXPECT_EQ(editor->selectedText(), "olonoscopy");
+  EXPECT_EQ(grid.EditKeyValue().toInt(), 2);
+  // No label begins with "Cx". Unlike a plain pick list, the cell takes no text without a code.
+  Type(editor, "x");
+  EXPECT_EQ(editor->text(), "Colonoscopy");
+  EXPECT_EQ(grid.EditKeyValue().toInt(), 2);
+  endo::test::PressKey(editor, Qt::Key_Return);
+  data.q.CheckBrowseMode();
+  EXPECT_EQ(data.q.FieldByName("n")->AsInteger(), 2);
+}
+
+TEST_F(LookupEditTest, PastedTextHasToMatchALabel) {
+  struct Case {
+    const char* clip;
+    const char* text;
+    int code;
+  } cases[] = {{"colonoscopy\nGastric", "Colonoscopy", 2}, {"xyz", "Colonoscopy", 2}, {"Gastric", "Gastric", 3}};
+  // The first line counts, and "xyz" keeps both the label and the code of the case before.
+  for (const Case& c : cases) {
+    editor->selectAll();
+    editor->PasteText(c.clip);
+    EXPECT_EQ(editor->text(), c.text) << c.clip;
+    EXPECT_EQ(grid.EditKeyValue().toInt(), c.code) << c.clip;
+  }
+}
+
 }  // namespace
